When a printer's SNMP agent answers a version 1 request with a 64-bit integer or a floating-point number, it may wrap that number in an Opaque value (tag 0x44), using the common 9F-prefixed encoding. Today such a reply is shown as "Unknown &H44", although the number is there in the datagram. Please make these replies read as the plain number, ending in CR LF like the other numeric values: Counter64, signed and unsigned 64-bit, float and double. Opaque content that is not a well-formed wrapped number should keep giving "Unknown &H44", without becoming an error.

Tag 0x44 ends up in the `default` branch of `decodeValue`. That branch sets `result` to "Unknown &H" plus the tag in hex, reads the length, skips the content when all of it is present, and returns `c.ok()`. The content bytes are never looked at, so whatever an agent puts inside an Opaque value is lost.

That matters because SNMP version 1 has no type of its own for a 64-bit counter or a floating-point number. A widely used convention wraps such a number in Opaque: the byte 9F, a type byte, a length, then the number. The type bytes are 76 for Counter64, 78 for float, 79 for double, 7A for a signed 64-bit integer and 7B for an unsigned one. The wizard sends version 1 requests, so this is the form in which it would probably meet such values.

Take the value 44 07 9F 78 04 41 BC 00 00. At present it gives "Unknown &H44", and the cursor moves past the seven content bytes. With the new code the content goes to `opaqueNumberText`, which finds prefix 9F, type 78 and a four-byte number, and the result becomes "23.5" with CR LF. Likewise 44 06 9F 76 03 01 00 00 gives "Unknown &H44" now and should give "65536" with CR LF afterwards.

I considered giving 0x44 its own `case`, as a known type would normally have. The `default` branch already has a tolerance I want to keep, though: a tag at the very end of the data, or a length that runs past it, still succeeds with the unknown text. A separate case would have to repeat that logic. So I keep the branch and its initial `result`, and replace the text only when a number is actually recognised. Using `take` where `skip` stood leaves the cursor in the same position, because the condition in front of it has already checked that the content fits.

The wrapped bytes are read through a second `BerCursor` over the content alone. A cursor keeps its first failure and refuses later reads, so using the outer one would turn odd Opaque content into an unreadable reply. With `inner`, a truncated wrapper or an oversized integer affects only the inner cursor, and the helper returns nothing. It also means the prefix, type and length can be read in sequence and checked once: if `number` is present, the reads before it succeeded too. The integer types go through `numberText` with `inner` as its cursor, so the wrapped integers share the conversion used for ordinary ones.

Recognition has to be strict, since Opaque can hold anything. The helper requires the 9F prefix, a known type byte, a non-empty number, and no bytes left over after it. A float must be exactly four bytes and a double exactly eight. For example, 44 05 9F 78 02 41 BC carries a two-byte float, so it still gives "Unknown &H44".

For the text of a float or double I use `std::to_chars`, which needs `<charconv>`. It does not depend on the locale, and it gives the shortest text that reads back as the same value, so a float of 0.1 is "0.1" rather than a long tail of digits. Very large values may come out in exponent form, and infinities as "inf", which seems acceptable for display. Formatting the float in its own type, not widened to double, is what keeps that text short, hence the template. The bits are assembled from the most significant byte first and copied with `std::memcpy`, so the host's byte order does not matter.

Tests should pin down one reply for each of the five type bytes, including a negative signed value. They should also cover the cases that must stay unknown: a wrong prefix, an unlisted type, a float of the wrong width, trailing bytes, an empty Opaque, and an outer length running past the data. Each of those should give "Unknown &H44" with an empty error. The progress page drops the last character of the stored result, and ending the wrapped numbers in CR LF means it can treat them like the other numbers.

@@ -5,7 +5,7 @@
  * into the send buffer. Replies are read through BerCursor, which records only its first failure
  * and then refuses further reads. snmpDecode steps through the reply header, reports a non-zero
  * error status, and otherwise hands the value or values to decodeValue, whose helpers render
- * numbers, addresses and identifiers as text.
+ * numbers, addresses and identifiers as text. Numbers wrapped in an Opaque value are included.
  */
 #include "osprey/core/Snmp.h"
 
@@ -13,6 +13,7 @@
 #include "platform/sys/Strings.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 
 namespace osprey {
@@ -309,6 +310,50 @@
     return s;
 }
 
+// IEEE 754 bytes, most significant first, as the shortest text that reads back as the same value.
+// Nothing when the content is not exactly as wide as the type.
+template <typename Real, typename Bits>
+std::optional<std::string> realText(std::span<const std::uint8_t> content) {
+    if (content.size() != sizeof(Real))
+        return std::nullopt;
+    Bits bits = 0;
+    for (std::uint8_t b : content)
+        bits = (bits << 8) | b;
+    Real v;
+    std::memcpy(&v, &bits, sizeof v);
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// Version 1 has no type for 64-bit and floating-point numbers, so agents wrap them in an Opaque
+// value: 9F, a type byte, a length and the number. 9F 78 04 41 BC 00 00 gives "23.5". Nothing for
+// any other content, which is no failure of the reply.
+std::optional<std::string> opaqueNumberText(std::span<const std::uint8_t> content) {
+    BerCursor inner(content);
+    const auto prefix = inner.byte();
+    const auto type = inner.byte();
+    const auto len = inner.length();
+    const auto number = len ? inner.take(*len) : std::nullopt;
+    if (!number || number->empty() || *prefix != 0x9F || inner.offset() != inner.size())
+        return std::nullopt;
+    switch (*type) {
+    case 0x76: // Counter64
+    case 0x7A: // signed 64-bit
+    case 0x7B: { // unsigned 64-bit
+        std::string text = numberText(*number, *type == 0x7A, inner);
+        if (!inner.ok())
+            return std::nullopt;
+        return text;
+    }
+    case 0x78:
+        return realText<float, std::uint32_t>(*number);
+    case 0x79:
+        return realText<double, std::uint64_t>(*number);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Decodes the value whose tag is at the cursor into `result` and leaves the cursor behind its
 // content. False when the value cannot be read.
 bool decodeValue(BerCursor& c, std::string& result) {
@@ -382,14 +427,18 @@
         return true;
     }
     // Example: tag 0xA2 gives "Unknown &HA2". A length that runs past the data is read but not
-    // skipped, and the call still succeeds.
+    // skipped, and the call still succeeds. An Opaque value (0x44) that wraps a number gives that
+    // number followed by CR LF.
     default:
         result = "Unknown &H" + hexText(*tag);
         // Step over the content when it is there, so a scan goes on behind it.
         if (c.offset() >= c.size())
             return true;
-        if (auto len = c.length(); len && *len <= c.size() - c.offset())
-            c.skip(*len);
+        if (auto len = c.length(); len && *len <= c.size() - c.offset()) {
+            auto content = c.take(*len);
+            if (auto number = *tag == 0x44 ? opaqueNumberText(*content) : std::nullopt)
+                result = *number + "\r\n";
+        }
         return c.ok();
     }
 }
